The conversions that a format text may use are written down twice: once where placeholders are found, and once where a conversion is matched to an argument kind. If the two disagree, a placeholder is either missed or fits no kind. An EVENT entry can also name a type that is no argument kind, such as bool instead of Bool, and still compile with an undefined kind. Describe each conversion and its kind in one place. Have the build reject unknown types in an entry, and also conversions that begin with one another. Existing texts must give the same results.

Placeholders holds a local array named kConversions with nine strings, from "I64u" to "s", and it looks for each of them after a percent sign. ConversionFits holds the same nine strings again, spread over a switch on ArgKind. The two functions describe one vocabulary, but nothing connects them, so they agree only as long as whoever changes one remembers the other.

The two kinds of disagreement look different from outside. If somebody adds "hu" to the array only, Placeholders reports a hole with the conversion "hu", and ConversionFits then returns false for it with every kind. If somebody adds it to the switch only, ConversionFits accepts it, but Placeholders finds no hole in "%hu" at all. The second case is worse, because a decoder or a writer that walks the holes treats the text as if it had one argument fewer.

This matters because the functions are used as a pair. tracegen and the catalogue test both pass the conversions that Placeholders finds to ConversionFits, together with the kinds of the entry. The answer is only useful if both functions start from the same list.

The cure is a table at namespace scope in which every conversion stands next to the ArgKind it formats. Placeholders reads the text column, and ConversionFits reads both columns. A new conversion then takes one new entry, and that entry cannot omit the kind without looking wrong. I keep the name kConversions, since the table still plays the role of the old array, and I use std::string_view for the texts so that the table can be constexpr.

I considered keeping the switch and deriving the search list from it, but a switch cannot be enumerated, so the strings would still need a second home. A map from string to kind would serve ConversionFits, but Placeholders needs to try each conversion as a prefix of what follows the percent sign, and a map gives no help there. With nine entries a linear scan is simple and cheap enough.

A shared table raises a question that the old array left unstated, namely whether the order of the entries matters. Placeholders takes the first match and leaves the inner loop, so an entry that is the beginning of a later entry would hide the later one. If "I64" stood before "I64u", the text "%I64u" would yield "I64" and leave the "u" as plain text. None of the present nine strings begins with another of them: "hhu" ends in "u", but it does not start with it. Today the order is therefore harmless, and I can group the table by kind.

I do not want to rely on a future author noticing that rule, so a constexpr function compares every pair of entries, and a static_assert turns a violation into a build error. The same check covers a conversion listed twice, because a string begins with itself, and it also covers an empty string, because every string begins with the empty one. The alternative is to search for the longest match at run time, but that would add code to the scan for a situation that does not occur, and a duplicated entry with two kinds would still go unnoticed.

KindOf has a related gap on the other side of the pairing. It is a chain of if constexpr statements with no final branch, so for a type outside the five kinds the function reaches its end without returning a value. An entry that says bool where Bool is meant therefore compiles, perhaps with a warning, and its kind is undefined at run time. That is an easy slip, since the two names differ only in the case of one letter.

I turn KindOf into a class template that is declared but has no general definition, with one specialization per kind derived from std::integral_constant. KindsOf then reads KindOf<Ks>::value for each type. For Bool it still yields ArgKind::Bool. For bool it names an incomplete type, and the compiler stops at that entry. A static_assert over a list of permitted types would also work, but it would repeat the five names that the chain already contains, which is the duplication I am trying to remove. An event without arguments still gets an empty vector, because the pack expansion is empty.

For existing input the results do not move. "a %ws" gives one placeholder at position 2 with length 3 and conversion "ws", both under the array and under the table. "%I64x" gives position 0, length 5 and "I64x". ConversionFits("ws", ArgKind::WStr) is true and ConversionFits("ws", ArgKind::NStr) is false in both forms. An unknown conversion such as "hu" matches no entry, and the function ends in return false, as it does now. Comparison stays exact, so "I64" alone does not fit ArgKind::U64.

The edge of the text deserves a look, because the type passed to compare changes. With a percent sign as the last character, i + 1 equals the size of the text. std::string::compare allows that position and sees an empty remainder, which equals no entry, so no placeholder is produced. The overload that takes a string view has the same rule for the position. The conversion is copied into a std::string when the placeholder is built, so a Placeholder never refers to the table. The two comments on the length and on where i rests remain true.

The opening comment should say that Placeholders and ConversionFits share the table, and the comment on the EVENT expansion should say that an unknown type does not compile. For tests, the useful cases are each of the nine conversions against all five kinds, with exactly one kind fitting, and a text that contains all nine, which must come back in order with the right positions. The compile-time checks need no run-time test, though the whole catalogue has to be built once to confirm that its entries name only the five kinds, which they probably do.

@@ -2,9 +2,13 @@
  * Builds the trace catalogue in memory and interprets the format texts of its entries. Build
  * expands the EVENT entries of TraceCatalogue.inc into a vector, which Catalogue keeps and Find
  * searches. Placeholders and ConversionFits do not touch that vector: they work on a text or a
- * conversion handed to them.
+ * conversion handed to them, and both read kConversions, which pairs each conversion with the kind
+ * that it formats.
  */
 #include "tools/tracefmt/TraceCatalogueTable.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "DriverInstall/USBInstallService/diagnostics/TraceArgs.h"
 
@@ -21,24 +25,49 @@
 using diag::U64;
 using diag::WStr;
 
+// A conversion as it stands after the percent sign, and the kind that it formats.
+struct Conversion {
+  std::string_view text;
+  ArgKind kind;
+};
+
+// The only list of conversions: Placeholders looks for them in a text, and ConversionFits checks
+// them against a kind.
+constexpr Conversion kConversions[] = {
+    {"d", ArgKind::I32},    {"u", ArgKind::I32},    {"x", ArgKind::I32},
+    {"I64u", ArgKind::U64}, {"I64x", ArgKind::U64}, {"I64d", ArgKind::U64},
+    {"hhu", ArgKind::Bool}, {"s", ArgKind::NStr},   {"ws", ArgKind::WStr},
+};
+
+// True when no conversion begins with another one. At most one then matches at any place of a
+// text, and the order of the table does not matter.
+constexpr bool ConversionsAreDistinct() {
+  for (const Conversion& a : kConversions)
+    for (const Conversion& b : kConversions)
+      if (&a != &b && b.text.starts_with(a.text)) return false;
+  return true;
+}
+static_assert(ConversionsAreDistinct(), "a conversion in kConversions begins with another one");
+
+// Defined for the argument kinds alone, so an entry that names another type, such as bool instead
+// of Bool, does not compile.
 template <typename K>
-constexpr ArgKind KindOf() {
-  if constexpr (std::is_same_v<K, I32>) return ArgKind::I32;
-  if constexpr (std::is_same_v<K, U64>) return ArgKind::U64;
-  if constexpr (std::is_same_v<K, Bool>) return ArgKind::Bool;
-  if constexpr (std::is_same_v<K, NStr>) return ArgKind::NStr;
-  if constexpr (std::is_same_v<K, WStr>) return ArgKind::WStr;
-}
+struct KindOf;
+template <> struct KindOf<I32> : std::integral_constant<ArgKind, ArgKind::I32> {};
+template <> struct KindOf<U64> : std::integral_constant<ArgKind, ArgKind::U64> {};
+template <> struct KindOf<Bool> : std::integral_constant<ArgKind, ArgKind::Bool> {};
+template <> struct KindOf<NStr> : std::integral_constant<ArgKind, ArgKind::NStr> {};
+template <> struct KindOf<WStr> : std::integral_constant<ArgKind, ArgKind::WStr> {};
 
 template <typename... Ks>
 std::vector<ArgKind> KindsOf() {
-  return {KindOf<Ks>()...};
+  return {KindOf<Ks>::value...};
 }
 
 std::vector<EventDescription> Build() {
   std::vector<EventDescription> events;
 // The types listed after TEXT become the kinds, in argument order; an event without arguments gets
-// an empty vector.
+// an empty vector. A type that is no argument kind does not compile.
 #define EVENT(G, N, FLAG, TEXT, ...) events.push_back({diag::TraceGroup::G, N, FLAG, TEXT, KindsOf<__VA_ARGS__>()});
 #include "TraceCatalogue.inc"
 #undef EVENT
@@ -71,7 +100,6 @@
 }
 
 std::vector<Placeholder> Placeholders(const std::string& text) {
-  static const char* kConversions[] = {"I64u", "I64x", "I64d", "hhu", "ws", "d", "u", "x", "s"};
   std::vector<Placeholder> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
@@ -80,13 +108,12 @@
       ++i;
       continue;
     }
-    for (const char* c : kConversions) {
-      std::string conv(c);
-      if (text.compare(i + 1, conv.size(), conv) == 0) {
+    for (const Conversion& known : kConversions) {
+      if (text.compare(i + 1, known.text.size(), known.text) == 0) {
         // The length includes the percent sign: "a %ws" gives position 2 and length 3. Afterwards
         // i rests on the conversion's last character, and the loop's own step moves past it.
-        out.push_back({i, conv.size() + 1, conv});
-        i += conv.size();
+        out.push_back({i, known.text.size() + 1, std::string(known.text)});
+        i += known.text.size();
         break;
       }
     }
@@ -95,13 +122,8 @@
 }
 
 bool ConversionFits(const std::string& c, ArgKind kind) {
-  switch (kind) {
-    case ArgKind::I32: return c == "d" || c == "u" || c == "x";
-    case ArgKind::U64: return c == "I64u" || c == "I64x" || c == "I64d";
-    case ArgKind::Bool: return c == "hhu";
-    case ArgKind::NStr: return c == "s";
-    case ArgKind::WStr: return c == "ws";
-  }
+  for (const Conversion& known : kConversions)
+    if (known.text == c) return known.kind == kind;
   return false;
 }
 
